The render tests cover one name that renders well and one script that hangs, each with a single text queued. No test has a render script exit with an error, and none checks that a text queued behind a failed one still gets its file. The voices promise that a text that cannot be rendered is reported and left out while nothing waits for it, so one bad name must not silence the rest of a start list. Please cover that case through real processes, with the later text held to the same sound checks as the accented Italian name.

The two tests each queue exactly one text. The Italian test renders "Niccolò Bàrberi" with the real script, and the hanging test renders "Frank" with a script that runs sleep 600 under a bound of 200 ms. Neither has anything waiting behind the render it watches, so neither says what happens to the rest of the queue after a failure.

That gap matters because NameVoices promises that a text that cannot be rendered is reported and left out, and that nothing waits for it. Suppose the voices reported a failure and then never started the next render. The hanging test would still find one entry in failures, beginning with "Frank: took longer", and would pass. The Italian test would not notice either, because its only render succeeds.

The hanging script also reaches only one of the two ways a render can fail. It is killed when the bound expires, whereas a script that exits by itself with a non-zero status comes back through the finished callback of the process. That second way is probably the more common one in practice, for instance when a tool rejects its input, and it deserves a run through a real process too.

I want one test that joins the two concerns: the first text fails by exit status, and the second is rendered properly by the real script. Extending the hanging test with a second text is tempting, but both renders share one bound. At 200 ms a real render could be killed on a loaded machine, and at 60000 ms the hanging one would cost the suite a full minute. A script that exits at once avoids that conflict, so the new test can keep the generous 60000 ms bound.

The script therefore has to fail once and then work. I let it create a directory named after itself, "$0.ran". The first mkdir succeeds and the script exits with status 1; on the next run the directory exists, mkdir fails quietly, and the script replaces itself with bash running RENDER_TEXT_SCRIPT on "$@". Passing the arguments through unchanged means that the test assumes nothing about their order or meaning, which would not hold if the script looked for "Frank" among them.

This does rest on two assumptions. Texts must be rendered in the order they were queued, which the deque in NameVoices and its promise of one render at a time strongly suggest. The script must also be handed to a shell as a file, so that "$0" is its path. The hanging script already depends on much the same thing, since it has neither an interpreter line nor execute permission set by the test.

With "Frank" and "Round 2, group 3" queued in that order, the first run leaves the marker and exits with 1, so failures holds one entry starting with "Frank: ". The second run finds the marker and goes on to the real script, so the second text gets a file. I pin both results, and also that fileFor returns nothing for "Frank", because a failed text must not look rendered. The wait is told about two texts, so its safety net allows for both bounds.

I do not check the wording after "Frank: ". The hanging test can expect "took longer" because that phrase is already established there, but the reason given for a non-zero exit is formed inside NameVoices and still has to be checked before anyone pins it. The text in front of the reason is written by the callback in the tests themselves, so that part is safe to expect.

The second text should meet the same standard as the Italian name: the file decodes, at 44100 samples per second, with one channel, and lasts more than 300 ms. Those checks sit inline in the Italian test today, and copying them would let the two versions drift apart. I move them into expectSpeech in the fixture, which takes the optional path and starts by asserting that it is there. An ASSERT inside a helper ends only the helper, which is harmless here because both tests call it as their last step.

Two other pieces would otherwise be repeated a third time or nearly so. The callback that records failures is identical in both tests, so it becomes recordFailures. Writing a script into the temporary folder becomes writeScript, which returns the path and lets the QFile close as it goes out of scope. Since that function returns a value, it cannot use ASSERT_TRUE on open and uses EXPECT_TRUE instead. A script that cannot be opened still fails the test, and I also compare the number of bytes written, which the hanging test ignores today.

The hanging test keeps its script content, its 200 ms bound and its expectation, and the Italian test keeps every value it checks. The comment above the fixture speaks only of the real render script, which is already too narrow for the hanging case and would be more so now, so it should mention scripts that misbehave. Everything stays within the tests, and the new one uses only calls that NameVoices already offers.

@@ -17,7 +17,8 @@
 using veltaro::callup::QtProcessStarter;
 using veltaro::fai::Language;
 
-// The real render script through real processes, on the event loop.
+// Renders through real processes, on the event loop: by the real render script, and by
+// scripts that misbehave.
 class RealRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +51,32 @@
             << "still rendering " << kMarginMs << " ms past the renders' bound";
     }
 
+    // Keeps what the voices report in failures, one "text: reason" per failed render.
+    void recordFailures(NameVoices& voices) {
+        voices.setOnRenderFailed([this](const QString& text, const QString& reason) {
+            failures.append(text + ": " + reason);
+        });
+    }
+
+    // Writes a render script into the temporary folder and returns its path.
+    QString writeScript(const QString& name, const QByteArray& lines) {
+        QFile script(cache.filePath(name));
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        EXPECT_EQ(script.write(lines), lines.size());
+        return script.fileName();
+    }
+
+    // Expects a rendered file that decodes to speech in the voices' format.
+    static void expectSpeech(const std::optional<QString>& file) {
+        ASSERT_TRUE(file);
+        QString whyNot;
+        const std::optional<platform::PcmSound> sound = platform::loadSoundFile(*file, &whyNot);
+        ASSERT_TRUE(sound) << whyNot.toStdString();
+        EXPECT_EQ(sound->sampleRate, 44100);
+        EXPECT_EQ(sound->channelCount, 1);
+        EXPECT_GT(sound->durationMs(), 300);  // a name, not a click
+    }
+
     // Past the renders' bound: for the processes to start and be killed on a loaded machine.
     static constexpr int kMarginMs = 30000;
 
@@ -62,34 +89,20 @@
 TEST_F(RealRenderTest, AnItalianNameWithAccentsBecomesADecodableFile) {
     constexpr int kRenderBoundMs = 60000;
     NameVoices voices(runtime, processes, {cache.path(), RENDER_TEXT_SCRIPT, kRenderBoundMs});
-    voices.setOnRenderFailed([this](const QString& text, const QString& reason) {
-        failures.append(text + ": " + reason);
-    });
+    recordFailures(voices);
 
     voices.renderAll(Language::Italian, {"Niccolò Bàrberi"});
     waitUntilDone(voices, 1, kRenderBoundMs);
 
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
-    const std::optional<QString> file = voices.fileFor(Language::Italian, "Niccolò Bàrberi");
-    ASSERT_TRUE(file);
-    QString whyNot;
-    const std::optional<platform::PcmSound> sound = platform::loadSoundFile(*file, &whyNot);
-    ASSERT_TRUE(sound) << whyNot.toStdString();
-    EXPECT_EQ(sound->sampleRate, 44100);
-    EXPECT_EQ(sound->channelCount, 1);
-    EXPECT_GT(sound->durationMs(), 300);  // a name, not a click
+    expectSpeech(voices.fileFor(Language::Italian, "Niccolò Bàrberi"));
 }
 
 TEST_F(RealRenderTest, AScriptThatHangsIsKilledAndReported) {
-    QFile hanging(cache.filePath("hang.sh"));
-    ASSERT_TRUE(hanging.open(QIODevice::WriteOnly));
-    hanging.write("sleep 600\n");
-    hanging.close();
+    const QString hanging = writeScript("hang.sh", "sleep 600\n");
     constexpr int kRenderBoundMs = 200;
-    NameVoices voices(runtime, processes, {cache.path(), hanging.fileName(), kRenderBoundMs});
-    voices.setOnRenderFailed([this](const QString& text, const QString& reason) {
-        failures.append(text + ": " + reason);
-    });
+    NameVoices voices(runtime, processes, {cache.path(), hanging, kRenderBoundMs});
+    recordFailures(voices);
 
     voices.renderAll(Language::English, {"Frank"});
     waitUntilDone(voices, 1, kRenderBoundMs);
@@ -98,4 +111,22 @@
     EXPECT_TRUE(failures[0].startsWith("Frank: took longer")) << failures[0].toStdString();
 }
 
+TEST_F(RealRenderTest, AFailedRenderIsReportedAndTheNextTextIsStillRendered) {
+    // Fails on its first run and hands every later one to the real script.
+    const QByteArray lines = QByteArray("if mkdir \"$0.ran\" 2>/dev/null; then exit 1; fi\n") +
+                             "exec bash '" + RENDER_TEXT_SCRIPT + "' \"$@\"\n";
+    const QString failingOnce = writeScript("fail-once.sh", lines);
+    constexpr int kRenderBoundMs = 60000;
+    NameVoices voices(runtime, processes, {cache.path(), failingOnce, kRenderBoundMs});
+    recordFailures(voices);
+
+    voices.renderAll(Language::English, {"Frank", "Round 2, group 3"});
+    waitUntilDone(voices, 2, kRenderBoundMs);
+
+    ASSERT_EQ(failures.size(), 1) << failures.join('\n').toStdString();
+    EXPECT_TRUE(failures[0].startsWith("Frank: ")) << failures[0].toStdString();
+    EXPECT_FALSE(voices.fileFor(Language::English, "Frank"));
+    expectSpeech(voices.fileFor(Language::English, "Round 2, group 3"));
+}
+
 }  // namespace
